When one of the end-to-end checks in CheckResults or CheckOneVersusOneArmies fails, its message often says only what should have been true. A wrong outcome does not show the armies behind it, a missing outcome track does not show what the music is doing, and a wrong "1v1" composition names neither the army nor the division that differs. The AI check does not say which army is set wrongly. Please make these four messages report what was actually found, so a failed run can be understood from its output. What passes and what fails must stay the same.

Scenario::Check takes a bool and a message, and it prints the message with the step's name when the bool is false. The message is therefore the main thing left to read after a failed step, since a failed check ends the run early. In this file some messages carry the value they found: the count of armies in "1v1" and the text that "Battle Results" reads. Others only repeat the expectation, and a failure then tells the reader little beyond which check it was.

The track check is the clearest case. It joins three conditions with &&: the optional track has a value, the state machine is in PLAYING_TRACK, and GetTrack equals the wanted id. Whichever of them is false, the message is "the victory track plays" or "the defeat track plays". Suppose the wanted victory track is 12 while a one-off track with id 9 is still sounding. Today the output is just "the victory track plays". With the new message it continues with "(wanted 12; the music is PLAYING_TRACK, track 9)", assuming StateTagName spells the state as the enum does, which it probably does. An outcome without a track reads "wanted none", so a track that was never loaded is distinct from one that was not started.

The outcome check has a different gap. Its message already quotes the window, but the other half of the comparison is the outcome read from the armies in the registry, and the message reduces that to one word. If the screen and the world disagree, I want to know which armies the world considers alive. So the message also lists each army as its team and "dead" or "alive", for example "team 0 alive, team 1 dead". A battle may have no armies at all, and one menu step does check the results of such a battle, so an empty list is written as "no armies" instead of leaving a hole in the sentence.

For the "1v1" armies, the loop records the same words for both armies, so a failure does not even say which of the two is wrong. I go through them by index and name the index. The comparison of the two vectors stays as it is, and the message adds the first entry at which they part. The expected list runs to 22 keys, so printing both lists in full would bury the difference in a long line. The first mismatch and the number of divisions found are enough to locate a swapped, missing or surplus entry.

As an example, take army 1 with its bears placed before its wolfs. The expected list has 7 goblins and 6 spearmen first, so the wolfs start at entry 13. Today the message is "each army has the 1v1's 22 divisions". The new one says that army 1 has 22 divisions and that entry 13 is Divisions/bears.json, expected Divisions/wolfs.json. If instead only the last goblin is absent, it says 21 divisions, with entry 21 missing and Divisions/goblin.json expected.

The two lists can have different lengths, so the search for the first difference has to stop at the end of either one. The four-iterator form of std::mismatch does that, and I test each returned iterator against its own end before dereferencing it. The message is built before Check is called, which means it is also built when the check passes. For that reason the helper needs an answer for equal lists as well, and there it says that all entries are as expected.

The AI check tests two flags in one condition, so its failure does not tell whether army 0 has its AI on, army 1 has its AI off, or both. The message gains the setting found for each. Indexing armies[0] and armies[1] in the text is as safe as in the condition, because the early return on a size other than two comes before it.

I considered splitting the joined conditions into separate checks. That would also show which part failed, but it would change how many checks a run records and how many failures it counts, and it still would not give the values. Keeping each condition intact and enriching only the text leaves the verdicts alone. The checks on the results music being requested and on the pause each test a single bool, so their messages already say everything there is to say, and I leave them. The formatting goes into small helpers in an unnamed namespace, because nothing outside this file needs them.

A test should pin down that a passing run still passes with the same number of checks. The helper for the division lists deserves the closest look: equal lists, a swapped entry, a list that is too short and one that is too long. The last case should report the surplus key with "nothing" expected. The comment at the top of the file should also mention that the messages carry what was found, since future checks here ought to follow the same habit.

@@ -2,7 +2,8 @@
  * Checks on what the game shows and what its world holds: the menu's music, whether an ImGui
  * window is up, the battle's outcome read from the armies in the registry, the "Battle Results"
  * screen, and the armies "1v1" builds. The predicates return bools for the steps to test.
- * CheckResults and CheckOneVersusOneArmies record their findings through Scenario::Check.
+ * CheckResults and CheckOneVersusOneArmies record their findings through Scenario::Check; where the
+ * failure alone would not tell what is wrong, the message also says what was found.
  */
 #include "RunChecks.h"
 
@@ -16,6 +17,40 @@
 #include "Simulation/FieldSim/Client/FieldSimClient.h"
 #include "Simulation/FieldSim/Server/Entities/Army/Army.h"
 #include "support/GuiReadback.h"
+
+namespace {
+
+// The armies WorldSaysVictory decides by, for a check's message: "team 0 alive, team 1 dead".
+std::string ArmiesText(const FieldSimClient& battle) {
+    const ecs::registry& reg = battle.GetServer().GetRegistry();
+    std::string text;
+    for (const ecs::entity e : reg.view<Army>()) {
+        const Army& army = reg.get<Army>(e);
+        if (!text.empty()) text += ", ";
+        text += "team " + std::to_string(army.GetTeam()) + (army.IsDead() ? " dead" : " alive");
+    }
+    return text.empty() ? "no armies" : text;
+}
+
+// What the music is doing, for a check's message: the state's name, and the id of a one-off track.
+std::string MusicText(const AudioFSM& fsm) {
+    std::string text = StateTagName(fsm.GetState());
+    if (fsm.GetState() == StateTag::PLAYING_TRACK) text += ", track " + std::to_string(fsm.GetTrack());
+    return text;
+}
+
+// The first entry (from 0) at which two division lists part, for a check's message. The lists may
+// differ in length: an entry only one of them has is "missing" or expected to be "nothing".
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (have == found.end() && want == expected.end()) return "all as expected";
+    const std::string have_key = have != found.end() ? *have : "missing";
+    const std::string want_key = want != expected.end() ? *want : "nothing";
+    return "it has " + std::to_string(found.size()) + "; entry " + std::to_string(have - found.begin()) + " is " + have_key +
+           ", expected " + want_key;
+}
+
+}  // namespace
 
 bool MenuMusicPlaying(Engine& engine, const MainMenu& menu) {
     const AudioFSM& fsm = engine.GetAudio().GetFSM();
@@ -55,7 +90,8 @@
     // The text must contain the world's outcome and not the other word, so a window showing both
     // fails.
     run.Check(text.find(said) != std::string::npos && text.find(other) == std::string::npos,
-              "\"Battle Results\" says " + said + " as the world's outcome is (it reads \"" + text + "\")");
+              "\"Battle Results\" says " + said + " as the world's outcome is (it reads \"" + text +
+                  "\"; the world's armies: " + ArmiesText(battle) + ")");
     run.Check(battle.IsResultsMusicPlayed(), "the results asked for their music");
     const AudioFSM& fsm = engine.GetAudio().GetFSM();
     const std::optional<u32> track = victory ? battle.GetVictoryTrack() : battle.GetDefeatTrack();
@@ -63,7 +99,8 @@
     // time.
     if (track_expected)
         run.Check(track.has_value() && fsm.GetState() == StateTag::PLAYING_TRACK && fsm.GetTrack() == *track,
-                  "the " + std::string(victory ? "victory" : "defeat") + " track plays");
+                  "the " + std::string(victory ? "victory" : "defeat") + " track plays (wanted " +
+                      (track.has_value() ? std::to_string(*track) : "none") + "; the music is " + MusicText(fsm) + ")");
     run.Check(battle.GetServer().TestFlags(SIM_PAUSED), "the decision pauses the battle");
     run.Screenshot(engine, shot);
 }
@@ -79,6 +116,13 @@
     for (const auto& [key, copies] : composition) expected.insert(expected.end(), static_cast<size_t>(copies), key);
     // Returning here keeps armies[0] and armies[1] in range below.
     if (!run.Check(armies.size() == 2, "\"1v1\" makes two armies (" + std::to_string(armies.size()) + ")")) return;
-    for (const ArmyBuilder& army : armies) run.Check(army.GetDivisions() == expected, "each army has the 1v1's 22 divisions");
-    run.Check(!armies[0].m_ai && armies[1].m_ai, "army 0 is the player's (AI off), army 1 the computer's");
+    for (size_t i = 0; i < armies.size(); ++i) {
+        const std::vector<std::string>& divisions = armies[i].GetDivisions();
+        run.Check(divisions == expected,
+                  "army " + std::to_string(i) + " has the 1v1's 22 divisions (" + FirstDifference(divisions, expected) + ")");
+    }
+    const auto ai = [](const ArmyBuilder& army) { return std::string(army.m_ai ? "on" : "off"); };
+    run.Check(!armies[0].m_ai && armies[1].m_ai,
+              "army 0 is the player's (AI off), army 1 the computer's (found: army 0 AI " + ai(armies[0]) + ", army 1 AI " +
+                  ai(armies[1]) + ")");
 }
